ChooseHTMLColor, ChooseFileName, RetrieveUserName and GetFileNameFromFileDialog follow the same rule: fill the out string while the control exists, and otherwise answer S_OK and leave it untouched. Today each of the four spells that rule out by hand. The copies have already drifted: one compares with nullptr, and another leaves its return type to be deduced and needs a comment to explain it. Please rewrite these four members so that the rule is stated in a single place and each member says only which text it answers. Names, dispatch identifiers, parameters and results must stay exactly as they are.

The four members that answer a text all do the same three things. They test self.Control(), assign a Bstr built from a control:: function to *out when the control is there, and return S_OK in either case. Only the function call in the middle differs. The comment at the top of AddBrowserMembers even says that each member tests Control() itself instead of using a wrapper, so the repetition is deliberate, but it no longer pays for itself.

The cost shows in how the copies differ. RetrieveUserName writes the test as a comparison with nullptr, because it has no use for the pointer. GetFileNameFromFileDialog omits the return type that the other three declare, so it has to end with HRESULT{S_OK} and carry a comment explaining why. Neither difference means anything to a caller, yet a reader has to check each one to be sure. A fifth text member would have to copy one of these variants.

I want one function template, AnswerText, local to this source file in an unnamed namespace. It takes the Automation object, the out pointer and a callable, ask. While Control() is non-null, it calls ask with a reference to the control and stores the result as a Bstr; in both cases it returns S_OK. Each member then becomes a lambda that returns the text from the dialog or account function. AnswerText hands over SX_Control& rather than a pointer, so the inner lambdas have no null case to consider.

I considered folding ShowHelp and ShowAbout into the same scheme with a more general helper that runs any work on the control. Those two have no out parameter, so the part worth sharing shrinks to a single if, and the text members would then need a second layer on top of the general one. I leave them alone and reword the opening comment, because its claim about every member testing Control() itself stops being true. Generating the outer lambdas from a factory is also possible, but DispatchTableBuilder reads parameter types from each lambda's signature, so I keep those signatures written out where they can be read next to the names.

The inner lambdas of ChooseHTMLColor and ChooseFileName capture by reference. That is safe because AnswerText calls ask before it returns and never stores it, and src, title, filter and save live for the whole call. The save flag still goes through IsVariantTrue, so only -1 selects the save dialog. RetrieveUserName ignores the control it is given, and its existing comment still explains why the call is declined after a detach.

Take ChooseHTMLColor with srcColor "#ff8000" on a live control, where the user cancels. ChooseHtmlColor gives the source colour back as it came, so under the present lines *out becomes "#ff8000" and the status is S_OK. Under the new lines ask returns the same string, AnswerText wraps it in the same Bstr, and the status is again S_OK. If the user picks another colour, the string from the dialog takes the same route.

Now take GetFileNameFromFileDialog after Detach. At present the if is skipped, no dialog opens, out is not written, and HRESULT{S_OK} is returned. With AnswerText, ask is not called, out is not written, and S_OK is returned. The out storage starts as a null Bstr in the dispatch binding, so a script probably sees an empty string both before and after. Declaring the return type on this lambda changes nothing for the builder, which requires HRESULT anyway, and the explanatory comment is no longer needed.

A test should pin down both sides of the rule for each of the four members. On a live control, the retval should equal what the corresponding control:: function gives for the same scripted dialog answer, with ChooseFileName run once with save true and once with save false. After Detach, each call should return S_OK with an empty text, and the three dialog members should not reach the HostUi. It is also worth checking that identifiers 1100, 1101, 1103 and 1238 still resolve by name with their present parameter lists, since pages depend on them.

@@ -10,37 +10,47 @@
 using namespace control_automation;
 using namespace platform;
 
+namespace {
+
+// The rule of the members that answer a text: out receives what ask returns for the control. Once
+// the control is detached, ask is not called, out stays untouched and the answer is still S_OK.
+template <class Ask>
+HRESULT AnswerText(control::Automation& self, StrOut out, Ask ask) {
+    if (SX_Control* c = self.Control()) {
+        *out = Bstr(ask(*c));
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 void control::Automation::AddBrowserMembers(Builder& b) {
-    // Each member here tests Control() itself instead of using a wrapper. A detached control
-    // answers S_OK and leaves out untouched.
+    // The members that answer a text go through AnswerText. ShowHelp and ShowAbout have no out
+    // and test Control() themselves; they too answer S_OK once the control is detached.
     b.Method(u"ChooseHTMLColor", 1100,
              [](control::Automation& self, Str src, StrOut out) -> HRESULT {
                  // The dialog receives the control's Ui and the source colour as text, and its
                  // answer becomes the out string.
-                 if (SX_Control* c = self.Control()) {
-                     *out = Bstr(control::ChooseHtmlColor(c->Ui(), src.Str()));
-                 }
-                 return S_OK;
+                 return AnswerText(self, out, [&](SX_Control& c) {
+                     return control::ChooseHtmlColor(c.Ui(), src.Str());
+                 });
              },
              {u"srcColor"})
         .Method(
             u"ChooseFileName", 1101,
             [](control::Automation& self, Str title, Str filter, Bool save, StrOut out) -> HRESULT {
-                if (SX_Control* c = self.Control()) {
-                    *out = Bstr(control::ChooseFileName(c->Ui(), title.Str(), filter.Str(),
-                                                        IsVariantTrue(save)));
-                }
-                return S_OK;
+                return AnswerText(self, out, [&](SX_Control& c) {
+                    return control::ChooseFileName(c.Ui(), title.Str(), filter.Str(),
+                                                   IsVariantTrue(save));
+                });
             },
             {u"title", u"filter", u"saveDlg"})
         .Method(u"RetrieveUserName", 1103,
                 [](control::Automation& self, StrOut out) -> HRESULT {
                     // The user's name is fetched without the control, yet the call is still
                     // declined once the control is detached.
-                    if (self.Control() != nullptr) {
-                        *out = Bstr(control::RetrieveUserName());
-                    }
-                    return S_OK;
+                    return AnswerText(self, out,
+                                      [](SX_Control&) { return control::RetrieveUserName(); });
                 })
         .Method(u"ShowHelp", 1215,
                 [](control::Automation& self) -> HRESULT {
@@ -59,12 +69,10 @@
                     }
                     return S_OK;
                 })
-        .Method(u"GetFileNameFromFileDialog", 1238, [](control::Automation& self, StrOut out) {
-            if (SX_Control* c = self.Control()) {
-                *out = Bstr(control::FileNameFromFileDialog(c->Ui(), c->Resources()));
-            }
-            // HRESULT{S_OK} fixes the deduced return type, because this lambda, unlike the others,
-            // declares none.
-            return HRESULT{S_OK};
-        });
+        .Method(u"GetFileNameFromFileDialog", 1238,
+                [](control::Automation& self, StrOut out) -> HRESULT {
+                    return AnswerText(self, out, [](SX_Control& c) {
+                        return control::FileNameFromFileDialog(c.Ui(), c.Resources());
+                    });
+                });
 }
